Some checks of the parameter-table value texts can pass on a text left over from an earlier call. `prm2s` leaves a slot alone when a row yields no value, so the case for speed switch 255 finds "rychle" already in its slot from the case for 1, and would succeed even if nothing were written. The unknown program type has a similar blind spot, and a count of 0 is watched in slot 0 only. Each check of a written text should fail unless its own call wrote that text in full, and no existing check may get weaker.

The tests share the global `PrmV` slots, and `prm2s` writes only those slots whose rows yield a value. The loop in `EveryKindWritesItsText` calls the setter, calls `prm2s` and compares one slot. Nothing happens to the slot between two cases, so the comparison cannot tell a text written by this call from one written by an earlier call.

The speed switch shows the hole. The case for `SPEED_HRDL` = 1 leaves "rychle" in slot 11, and the next case sets 255 and also expects "rychle" in slot 11. Suppose `prm2s` recognised only 0 and 1 and skipped every other value. Under the present lines slot 11 still holds "rychle" from the previous case and the check for 255 passes. The case is there to prove that any non-zero byte counts as fast, but it proves nothing.

The unknown program type has a subtler version of the same fault. Type 36 puts "P PZ" into slot 47, then type 5 runs and "P PZ" is expected to stand. That is the right check for a kept text, but "P PZ" is also something `prm2s` can write. If type 5 were wrongly formatted like type 36, slot 47 would read the same and the test would stay green.

The obvious cure is to call `reset_value_slots` before each formatting call, since it already exists. I decide against it, because an empty slot would weaken something the present loop does by accident. Today a short text is often written over a longer one: "mm" lands in slot 16 after "-8388.608". If a formatter forgot its terminator, the rest of the old text would show. In an emptied slot the same mistake could go unnoticed, because the bytes after the text may already be zero.

So I put a mark into each slot that is never a real value and is as long as a slot allows: `kValueSlotBytes - 1` characters, which is 15, all of them '#'. `fresh_slot` marks the slots, runs `prm2s` and returns the slot that was asked for. For the value 255, a formatter that skips it now yields fifteen '#' characters instead of "rychle" and the case fails. A "mm" without its terminator would read as "mm" followed by thirteen '#' characters, so that mistake is caught as well. A correct `prm2s` gives "rychle" and "mm" exactly as before.

Since repeated texts now mean something, I also add a case for `SPEED_HRDL` = 2. The values 1 and 255 both have their lowest bit set, so a formatter that tested only that bit would satisfy both. The field is documented as zero or non-zero, so 2 must give "rychle" too. Under the old loop this case would have been as empty as the one for 255, because the text would already have been in the slot.

The group-slot loop reads through the same helper, so each "?" text must come from its own call. Its codes run upwards and its texts never get shorter, which means the present order cannot reveal a missing terminator there. With the mark, "?11" has to end properly in a slot that was full of other characters. In `UnknownProgramTypeKeepsTheSlotText` I keep both existing comparisons and add a third: with type 5 still set and the slots marked again, slot 47 must still hold the mark. A type 5 formatted as "P PZ" fails that.

`RowsWithoutAValueKeepTheirText` needs care because its last check depends on a leftover text. The "2.000" from `PrmTblB5` can be read through the helper, and it must then stay in slot 0 while FV becomes 3000 and a count of 0 runs over `PrmTblB1`. I leave that as it is. It watches slot 0 alone, though, and `PrmTblB1` also feeds other slots, such as slot 7 with T1. I therefore mark the slots once more, repeat the call with a count of 0 and expect the mark in all `kValueSlots` slots. The comment beside the old check has to claim slot 0 only.

The mark must not leak into other tests. The slots keep their text until they are formatted again, and screens hand them to their lists, so a row without a value could otherwise show '#' characters elsewhere. The fixture empties the slots in `TearDown` and then calls the base version, which removes the widget observer. For this purpose `reset_value_slots` is the right tool.

The records stay as they are between cases, so each setter still has to write all the bytes its own row reads. The comment in the loop now separates records from slots. All these expectations follow from the documented behaviour of `prm2s`, so they should hold with the program as it stands. What they pin down is that a value is written by the call under test, that it is terminated, and that a skipped row or a count of 0 leaves the slots alone.

@@ -15,13 +15,37 @@
 
 // Puts raw bytes into the DATA blocks, lets prm2s turn the rows of a table into text, and reads
 // the result back from the shared PrmV slots. prm2s writes only the slots whose rows yield a
-// value, so a text from an earlier call stays visible, and several tests rely on exactly that. The
+// value, so a text from an earlier call stays visible. Checks of a kept text rely on exactly that;
+// checks of a written text go through fresh_slot, so that no earlier text can satisfy them. The
 // remaining tests check the lookups prm_at and row_label at and beyond the ends of their tables,
 // and the link from PrmP to the slots.
-class PrmTablesTest : public ScreenTest {};
+class PrmTablesTest : public ScreenTest {
+ protected:
+  // Leaves no mark of mark_slots behind for the tests that follow.
+  void TearDown() override {
+    reset_value_slots();
+    ScreenTest::TearDown();
+  }
+};
 
 // Returns a string so that EXPECT_EQ compares the characters and not two pointers.
 std::string slot(std::size_t n) { return PrmV[n].data(); }
+
+// A text that no value has. It fills a slot up to the terminator, so a shorter text written over
+// it without a terminator of its own shows as well.
+const std::string kUnwritten(kValueSlotBytes - 1, '#');
+
+void mark_slots() {
+  for (auto& text : PrmV) strcpy_(text.data(), kUnwritten.c_str());
+}
+
+// Slot n after prm2s has run over marked slots: the text that this very call wrote, or kUnwritten
+// if the call left the slot alone.
+std::string fresh_slot(std::span<const prm> table, u8 count, std::size_t n) {
+  mark_slots();
+  prm2s(table, count);
+  return slot(n);
+}
 
 // Multi-byte values are stored high byte first: 0x00 0x30 0x39 is 12345, shown as 12.345, and 0xFF
 // 0xCF 0xC7 is -12345. The same field can be read differently by two tables: PrmTblB6 takes both
@@ -108,15 +132,16 @@
        PrmTblB10A, 16, 10, "0.500"},
       {"SPE1 0", [] { DATA4.SPEED_HRDL = 0; }, PrmTblB10A, 16, 11, "nastavitelná"_kam},
       {"SPE1 1", [] { DATA4.SPEED_HRDL = 1; }, PrmTblB10A, 16, 11, "rychle"},
+      {"SPE1 2", [] { DATA4.SPEED_HRDL = 2; }, PrmTblB10A, 16, 11, "rychle"},
       {"SPE1 255", [] { DATA4.SPEED_HRDL = 255; }, PrmTblB10A, 16, 11, "rychle"},
       {"NXD", [] { DATA5.NXD = 12; }, PrmTblB11, 16, 2, "12"},
   };
   for (const Case& c : cases) {
-    // The setters change global data and nothing is reset between cases, so each one writes all
-    // the bytes its own row reads.
+    // The setters change global data and the records are not reset between cases, so each one
+    // writes all the bytes its own row reads. The slots are marked anew for each case: the
+    // "rychle" of SPE1 255 must not be the one that an earlier case left there.
     c.set();
-    prm2s(c.table, c.count);
-    EXPECT_EQ(slot(c.slot), c.text) << c.what;
+    EXPECT_EQ(fresh_slot(c.table, c.count, c.slot), c.text) << c.what;
   }
 }
 
@@ -131,8 +156,7 @@
   for (const Case& c : {Case{11, "?11"}, Case{12, "?12"}, Case{15, "?15"}, Case{16, "?16"},
                         Case{200, "?200"}, Case{255, "?255"}}) {
     DATA4.THRDL[5] = c.code;
-    prm2s(PrmTblB10A, 16);
-    EXPECT_EQ(slot(5), c.text) << int{c.code};
+    EXPECT_EQ(fresh_slot(PrmTblB10A, 16, 5), c.text) << int{c.code};
   }
 }
 
@@ -140,11 +164,12 @@
 // leaves "P PZ" standing instead of clearing it.
 TEST_F(PrmTablesTest, UnknownProgramTypeKeepsTheSlotText) {
   DATA2.EEPROM[64] = 36;
-  prm2s(PrmTblP, 64);
-  EXPECT_EQ(slot(47), "P PZ");
+  EXPECT_EQ(fresh_slot(PrmTblP, 64, 47), "P PZ");
   DATA2.EEPROM[64] = 5;
   prm2s(PrmTblP, 64);
   EXPECT_EQ(slot(47), "P PZ");
+  // prm2s can write "P PZ" itself, so only the mark shows that type 5 is not taken for type 36.
+  EXPECT_EQ(fresh_slot(PrmTblP, 64, 47), kUnwritten);
 }
 
 TEST_F(PrmTablesTest, RowsWithoutAValueKeepTheirText) {
@@ -163,12 +188,15 @@
   put24(DATA1.FV, 2000);
   // PrmTblB5 has only two entries, so the count of 23 must be cut to the table's size or prm2s
   // would read past its end.
-  prm2s(PrmTblB5, 23);
-  EXPECT_EQ(slot(0), "2.000");
+  EXPECT_EQ(fresh_slot(PrmTblB5, 23, 0), "2.000");
   put24(DATA1.FV, 3000);
-  // FV is now 3000, so an unchanged "2.000" proves that nothing was written.
+  // FV is now 3000, so an unchanged "2.000" proves that slot 0 was not written.
   prm2s(PrmTblB1, 0);
   EXPECT_EQ(slot(0), "2.000");
+  // PrmTblB1 feeds other slots too, so the mark has to survive in every one of them.
+  mark_slots();
+  prm2s(PrmTblB1, 0);
+  for (std::size_t n = 0; n < kValueSlots; ++n) EXPECT_EQ(slot(n), kUnwritten) << n;
 }
 
 // prm_at answers an index past the end with an empty entry whose n is kNoRow, so callers can test
